Once the density-change chart is full, it never scales back up while it scrolls. After a tall sample leaves on the left, the remaining bars keep the small scale that sample required, and slow changes become hard to read. When the bars still in the chart would all stay below half the plot height, the chart should rescale so that they use the full height again. Quiet mode should still draw nothing.

AddHistogramSample has one reason to rescale a full chart: the new bar, sample * h.scale, is not below p.fitLimit. That check only lets the scale shrink. PushChartSample may just have dropped the value that set the scale, but nothing looks at what is left, so the chart keeps scrolling at the old scale. A single early peak can therefore keep every later bar short until some other full redraw happens.

DrawHistogramBars already does the right thing once it is called, because it derives h.scale from the largest value in the window. What is missing is a condition that calls it when the bars have become too short. The simplest condition would be to redraw whenever the dropped sample was the largest one. On a slowly falling series, however, that would redraw the chart on almost every sample and make the scale drift constantly. I prefer a threshold of half the plot height. Right after a full redraw the largest value fills p.height, so the largest value has to fall by more than half before the condition holds again. In between, the chart keeps scrolling by image copy.

Take a plot height of 180, a fit limit of 182 and a largest value of 90, which gives a scale of 2. Suppose the 90 scrolls out, the largest remaining value is 40 and the new sample is 30. Today v is 60, which is below 182, so the chart scrolls and the 40 keeps a bar of 80 pixels. With the new condition, 40 * 2 * 2 is 160, which is below 180, so the chart is redrawn at 180 / 40 = 4.5. The 40 then gets 180 pixels and the 30 gets 135. If the largest remaining value is 60 instead, the product is 240 and the chart scrolls at scale 2 exactly as it does today.

The largest value must have the same floor of 1 in the new condition as in DrawHistogramBars. Without it, a chart full of zeros would compare 0 with the height and redraw on every sample. With it, such a chart is redrawn once at the scale for 1 and then scrolls. For that reason I move the search for the maximum into one helper that both places use, so the floor cannot differ between them. The scan covers at most 251 values per scrolled sample, which is cheap next to copying the plot image. The new sample is already stored when the scan runs, so it counts towards the largest value. Quiet mode returns before any of this, so it still draws nothing.

A test should fill the chart with one tall first sample followed by small ones, push one more sample and check h.scale and the height of a bar. A second case should leave the largest value at exactly half the old one and expect the scale to stay, because the comparison is strict. A third should scroll an all-zero chart several times. The existing test that pushes 25 into a full chart probably still scrolls, since that would change only if the dropped sample were more than twice every remaining value; this is worth checking.

@@ -3,7 +3,8 @@
  * pixels per unit and a header from which the plot geometry is worked out again on every call.
  * DrawHistogramBars is the full redraw: it clears the plot area, sets the scale from the largest
  * value and draws every bar. The incremental updates reuse the stored scale and fall back to that
- * full redraw once a bar would reach the fit limit. The change chart scrolls by copying its plot
+ * full redraw once a bar would reach the fit limit. The full change chart also does so when its
+ * tallest bar would stay below half the plot height; otherwise it scrolls by copying its plot
  * image one slot left through the history buffer, whose size InitHistogramWindow checks. In the
  * quiet mode (Csendes) the values still change but nothing is drawn.
  */
@@ -36,6 +37,14 @@
 }
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The largest value in use, but never below 1, so an empty or all-zero window is fine.
+int LargestValue(const HistogramWindow& h) {
+  int max = 1;
+  for (int i = 0; i < h.count; ++i)
+    if (h.values[i] > max) max = h.values[i];
+  return max;
+}
 
 }  // namespace
 
@@ -71,9 +80,7 @@
   SetFillStyle(g, EmptyFill, 0);
   Bar(g, x1 + 2, p.plotTop, x2 - 2, y2 - 2);
   SetFillStyle(g, SolidFill, h.barColour);
-  int max = 1;  // never below 1, so an empty or all-zero window is fine
-  for (int i = 0; i < h.count; ++i)
-    if (h.values[i] > max) max = h.values[i];
+  const int max = LargestValue(h);
   // Example: height 180 and largest value 90 give a scale of 2, so a value of 45 draws a bar 90
   // pixels tall above y2 - 2.
   h.scale = static_cast<double>(p.height) / max;
@@ -142,7 +149,13 @@
 
   const PlotGeometry p = Geometry(h, g);
   const double v = sample * h.scale;
-  if (!(v < p.fitLimit)) {
+  // The sample that set the scale may have scrolled out. Once the tallest bar left, the new one
+  // included, stays below half the plot height, the chart is rescaled to use the full height.
+  // Half leaves a margin: a slowly falling series does not cause a full redraw on every sample.
+  // Example: height 180 and scale 2 from a value of 90. When the 90 is gone and 40 is the largest
+  // value left, its bar is 80 pixels, below 90, so the chart is redrawn at scale 180 / 40 = 4.5.
+  const bool tooLow = LargestValue(h) * h.scale * 2 < p.height;
+  if (!(v < p.fitLimit) || tooLow) {
     DrawHistogramBars(h, g);  // rescale to the largest of the 251 values
     return;
   }
